The combine tests look closely at what arrives at the kept patient, but only lightly at what has to stay as it was. After a refused combine they compare little more than photo counts, and the absorbed patient's files are only checked to exist. No case has a third patient in the database. A combine that damaged such data would go unnoticed, and these are medical records. Please have the tests pin down, by content, that a refusal changes neither patient, that combining without data deletion only adds, and that data deletion leaves an uninvolved patient alone.

The combine is the kind of operation where the damage that matters most is the damage nobody looks for. Checks on the records that arrive under the kept patient's numbers say nothing about data that was already there. The checks around the places I am changing are mostly of two kinds, a count of records or the existence of a file, and neither looks at content.

The refusal test shows the weakness best. After combining a patient with itself, and after naming the absent patient 0000000099, it asserts that the kept patient still has two photo records. That proves no photo was added or removed. It does not prove that the two records still hold the same bytes, and it says nothing about the analyses, reports, photo sets or patient records.

A concrete case makes this clear. Suppose a refused combine rewrote the kept patient's photo 3 with its media type changed from 0 to 2. `NumbersOf` reads only the record numbers, so `NumbersOf(db, "PHOTO.BTR", kKept).size()` is still 2 and the present check passes. If I compare the raw records taken before and after, the stored byte strings differ at that one byte, and the comparison yields a list holding `PHOTO.BTR` where an empty list is expected.

Files have the same gap. The check just before the data deletion test is `fs::exists` on the absorbed patient's flat photo file, and that is satisfied by a file of zero bytes. `BuildTwoPatients` writes `slides` into the absorbed patient's slideshow file 0000000001.sld. If a combine without deletion emptied that file, an existence check would still return true, whereas comparing contents sets an empty string against `slides` and fails with the path in the message.

So I want a picture of a patient taken before the combine and compared afterwards. `AllRecordsOf` collects the raw records by table name, for each table in `CombineTableOrder()` and for `PATIENT1.BTR` and `PATIENT2.BTR`. The two patient files have to be named separately, because the combine documents them as records that do not move. Using `CombineTableOrder()` for the rest means that a table added to the combine later is covered without touching the tests.

The test support header already offers `DumpAll`, which writes out every table as text, and I considered comparing two of those dumps. It covers all patients at once, so it suits a refusal but not a successful combine, where the kept patient is supposed to change. It probably also prints only described fields, so a change in a reserved area could slip through. Raw bytes per patient avoid both problems, and `RecordsOf` already returns exactly that.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary records, some of them thousands of bytes long. `ChangedTables` therefore reduces the comparison to the names of the tables that differ. When the list is compared with an empty `TableNames`, the failure message shows which tables changed, and that is what somebody needs first. It uses `after.at(table)`, which is safe because both maps are built from the same set of names.

For the media folders, `testdb::Snapshot` already returns relative paths with contents, so `MediaFiles` only merges its results for the image, report and slideshow folders under full paths. The iterator beneath it throws when a folder does not exist, so the method is meant for tests that call `BuildTwoPatients`, and its comment says so. I leave the database folder out of this picture, since the record manager may touch its own files even when no record changes.

In the refusal test I take the picture once, before the first attempt, and check it after each refusal through a small lambda. Its `SCOPED_TRACE` text tells which refusal broke the state. Each attempt passes `true` for data deletion, so these are the calls in which a mistake would cost most. The existing count checks stay as they are, because they are cheap and still state something readable.

The missing table needs some care with order. While SURGERY.BTR is renamed away, `AllRecordsOf` cannot open it, and `RecordsOf` would report a failure that has nothing to do with the combine. The comparison therefore has to come after the file is renamed back and before the last `Combine`, which is expected to succeed and bring the photo count to 4. The combine is documented to open every table before it writes anything, so both patients have to be untouched at that point.

A combine without data deletion gets its own test. The absorbed patient must come out identical in all collected tables, the two patient files included. The kept patient cannot be compared that way, since its tables grow. Instead, I require that each record it had before is found exactly once afterwards. `PATIENT1.BTR` is the one exception, because filling the empty fields rewrites the kept patient's record there.

The same rule applies to files in that test: each path that existed before must still exist with its old contents, while new paths are allowed. This also protects the kept patient's own media, because a copy that landed on a number already in use would overwrite a file whose contents are in the earlier picture. Demanding equal maps would be wrong here, since the moved photos, report and slideshow add files on purpose.

The third patient is for data deletion. `kBystander` is 0000000003, the identifier right after the absorbed one, so a scan that ran past the absorbed patient's last record would reach its records next. I give it the same photo numbers 3 and 5, an analysis 1 with a chevron, and one file in each naming layout. A deletion that selected by number without regard to the patient would then hit something, which different numbers would hide.

I keep all of this in the tests, because the documented behaviour already promises what they check, and I expect them to hold with the combine as it is. The one new include is `<algorithm>`, for `std::count`. If one of these tests fails later, either a table name or a path in the output points to the data that was touched, which is more useful than a count being off by one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,12 @@
 namespace fs = std::filesystem;
 using testdb::Put;
 using testdb::ReadFile;
+using testdb::Snapshot;
 using testdb::WriteFile;
 
 const std::string kKept = "0000000001";
 const std::string kAbsorbed = "0000000002";
+const std::string kBystander = "0000000003";  // takes no part in any combine
 
 // Reads a fixed-width field up to its first NUL, or over its whole width when it has none, so a
 // field filled to its last byte still reads within bounds.
@@ -105,6 +108,27 @@
 }
 
 using Numbers = std::vector<std::string>;
+using TableNames = std::vector<std::string>;
+using TableRecords = std::map<std::string, std::vector<std::string>>;
+
+// The raw records of one patient by table name: the tables the combine moves and the two patient
+// files. A table that holds nothing of the patient has an empty list.
+TableRecords AllRecordsOf(const std::string& folder, const std::string& patient) {
+    TableRecords records;
+    for (const std::string& table : CombineTableOrder())
+        records[table] = RecordsOf(folder, table, patient);
+    for (const char* table : {"PATIENT1.BTR", "PATIENT2.BTR"})
+        records[table] = RecordsOf(folder, table, patient);
+    return records;
+}
+
+// The names of the tables whose records differ, so that a failure prints names, not raw records.
+TableNames ChangedTables(const TableRecords& before, const TableRecords& after) {
+    TableNames changed;
+    for (const auto& [table, records] : before)
+        if (after.at(table) != records) changed.push_back(table);
+    return changed;
+}
 
 // Each test gets a fresh database in its own temporary folder. The kept patient's birth date is
 // "00000000", which the combine treats as empty, and the absorbed patient has an empty sex field.
@@ -218,6 +242,16 @@
         WriteFile(fs::path(m_folders.m_slideshow) / kAbsorbed / "0000000001.sld", "slides");
     }
 
+    // Every media file with its content, by full path. The three folders must exist, as they do
+    // after BuildTwoPatients.
+    std::map<std::string, std::string> MediaFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder :
+             {m_folders.m_image, m_folders.m_report, m_folders.m_slideshow})
+            for (const auto& [name, bytes] : Snapshot(folder)) files[folder + name] = bytes;
+        return files;
+    }
+
     QTemporaryDir m_dir;
     SCombineFolders m_folders;
 };
@@ -315,6 +349,56 @@
     EXPECT_TRUE(fs::exists(photo / (kAbsorbed + "0000000005.jpg")));
 }
 
+// The absorbed patient stays identical, and what the kept patient had is still there beside the
+// moved records and files. Only the kept PATIENT1 record is rewritten, by the filled fields.
+TEST_F(CombineTest, CombineWithoutDataDeletionOnlyAdds) {
+    BuildTwoPatients();
+    const std::string& db = m_folders.m_database;
+    const TableRecords kept = AllRecordsOf(db, kKept);
+    const TableRecords absorbed = AllRecordsOf(db, kAbsorbed);
+    const auto files = MediaFiles();
+    CPatientCombiner combiner(m_folders);
+    ASSERT_TRUE(combiner.Combine(kKept, kAbsorbed, false)) << combiner.FailedTable();
+
+    EXPECT_EQ(ChangedTables(absorbed, AllRecordsOf(db, kAbsorbed)), TableNames{});
+    const TableRecords combined = AllRecordsOf(db, kKept);
+    for (const auto& [table, records] : kept) {
+        if (table == "PATIENT1.BTR") continue;
+        const std::vector<std::string>& now = combined.at(table);
+        for (const std::string& record : records)
+            EXPECT_EQ(std::count(now.begin(), now.end(), record), 1) << table;
+    }
+    const auto filesAfter = MediaFiles();
+    for (const auto& [path, bytes] : files) {
+        ASSERT_EQ(filesAfter.count(path), 1u) << path;
+        EXPECT_EQ(filesAfter.at(path), bytes) << path;
+    }
+}
+
+// The bystander follows the absorbed patient in key order and uses the same record numbers, so a
+// deletion that reached too far would hit its records or files.
+TEST_F(CombineTest, DataDeletionLeavesAnotherPatientAlone) {
+    BuildTwoPatients();
+    const std::string& db = m_folders.m_database;
+    AddPatient(kBystander, [](tagPATIENT1DB& p) { Put(p.ChartNo, "C1"); });
+    Add<CPhotoTable>(db, kBystander, "0000000003");
+    Add<CPhotoTable>(db, kBystander, "0000000005");
+    Add<CPointLatTable>(db, kBystander, "0000000001",
+                        [](tagPOINTLATDB& r) { Put(r.PhotoNo, "0000000003"); });
+    Add<CChevronTable>(db, kBystander, "0000000001");
+    const fs::path still = fs::path(m_folders.m_image) / kBystander / "0000000003.jpg";
+    const fs::path flat = fs::path(m_folders.m_image) / (kBystander + "0000000005.jpg");
+    WriteFile(still, "bystander 3");
+    WriteFile(flat, "bystander 5");
+    const TableRecords before = AllRecordsOf(db, kBystander);
+
+    CPatientCombiner combiner(m_folders);
+    ASSERT_TRUE(combiner.Combine(kKept, kAbsorbed, true)) << combiner.FailedTable();
+    EXPECT_EQ(ChangedTables(before, AllRecordsOf(db, kBystander)), TableNames{});
+    EXPECT_EQ(ReadFile(still), "bystander 3");
+    EXPECT_EQ(ReadFile(flat), "bystander 5");
+}
+
 // Every table the combine walks must end up with no record of the absorbed patient. The moved
 // files stay under the kept numbers while the absorbed patient's files are gone.
 TEST_F(CombineTest, DataDeletionLeavesNothingOfAbsorbedPatientButItsPatientRecord) {
@@ -409,8 +493,19 @@
     BuildTwoPatients();
     const std::string& db = m_folders.m_database;
     CPatientCombiner combiner(m_folders);
+    const TableRecords kept = AllRecordsOf(db, kKept);
+    const TableRecords absorbed = AllRecordsOf(db, kAbsorbed);
+    const auto files = MediaFiles();
+    const auto expectNothingChanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(ChangedTables(kept, AllRecordsOf(db, kKept)), TableNames{});
+        EXPECT_EQ(ChangedTables(absorbed, AllRecordsOf(db, kAbsorbed)), TableNames{});
+        EXPECT_EQ(MediaFiles(), files);
+    };
     EXPECT_FALSE(combiner.Combine(kKept, kKept, true));
+    expectNothingChanged("patient combined with itself");
     EXPECT_FALSE(combiner.Combine(kKept, "0000000099", true));
+    expectNothingChanged("absorbed patient missing");
     EXPECT_EQ(combiner.FailedTable(), "PATIENT1.BTR");
     EXPECT_EQ(NumbersOf(db, "PHOTO.BTR", kKept).size(), 2u);
 
@@ -430,6 +525,8 @@
 
     // Once the file is back, the same combiner object succeeds and moves both photos.
     fs::rename(db + "SURGERY.away", db + "SURGERY.BTR");
+    // Compared only now, because reading all tables needs the file in its place.
+    expectNothingChanged("table file missing");
     EXPECT_TRUE(combiner.Combine(kKept, kAbsorbed, true));
     EXPECT_EQ(NumbersOf(db, "PHOTO.BTR", kKept).size(), 4u);
 }
